An environment token in `db_env.conf` only works when the variable is defined. A section using `${ENV:DB_PORT}` fails to load on a machine without that variable, so ordinary defaults such as a local host or port must be exported everywhere. Please let a token carry its own fallback text, written `${ENV:NAME:-text}`. The text applies when the variable is undefined or empty, and it may itself be empty. A fallback containing another token should be refused with a message that says so, without revealing a password. Plain `${ENV:NAME}` must behave as it does today, including its error for an undefined variable.

An environment token today has exactly one form. `is_environment_token` wants "ENV:" followed by at least one character, each of them a letter, digit or underscore. `expand_token` then calls `getenv` and fails with "required environment variable '%s' is not defined" when the result is NULL. That is right for a setting with no sensible default, but it leaves no way to say "use this unless the machine says otherwise". The only alternatives are a fixed value in the file or a variable that every machine has to export.

I use the `:-` spelling that shells use, because people who write configuration files already know it. It is also safe to introduce. A colon and a hyphen are not name characters, so any token containing `:-` after "ENV:" is refused at present and ends in the "unsupported configuration token" message. No file that loads now can contain such a token, so no working configuration changes its meaning.

Take `port = ${ENV:DB_PORT:-5432}` with `DB_PORT` undefined. Under the present lines the token is "ENV:DB_PORT:-5432". The loop in `is_environment_token` reaches the second colon and returns false, and the load reports "unsupported configuration token 'ENV:DB_PORT:-5432'". Under the new lines the name is "DB_PORT" and the fallback is "5432", so "5432" is appended. With `DB_PORT` set to "6000" the same token gives "6000". A plain `${ENV:DB_PORT}` without the variable still reports the required variable by name.

With a fallback present, I treat an empty variable the same as an undefined one. That is what `:-` means in a shell, and this code already reads `XDG_DATA_HOME` in that spirit. Without a fallback the existing rule has to stay: a variable defined as empty expands to nothing, and only an undefined one is an error. The two rules therefore need separate branches, and the fallback branch comes first because `empty` accepts NULL as well as an empty text.

An empty fallback needs care, because `${ENV:DB_PASSWORD:-}` is a useful way to mark a value as optional. If I judged the presence of a fallback by whether its view is empty, that token would look like a plain one and fail when the variable is undefined. The parsed token therefore carries a separate `has_fallback` flag. In this example the flag is true and the fallback is "", so an empty piece is appended and the token expands to nothing.

Nested tokens are the awkward case. A token ends at the first closing brace, so in `file = ${ENV:DB_FILE:-${APP_DIR}/app.db}` the token is "ENV:DB_FILE:-${APP_DIR", and "/app.db}" remains as literal text. If that were accepted with `DB_FILE` undefined, the value would become "${APP_DIR/app.db}", which is plainly not what the author meant. I refuse any fallback that contains "${", with its own message. The check runs before `getenv`, so the mistake shows up on machines where the variable happens to be set as well.

Supporting nesting properly would mean matching braces and expanding recursively. The comment on `expand` promises a single pass from left to right that never re-scans what a token gave, and I would rather keep that promise than complicate it for this feature. A fallback is literal text, and I extend that comment to say where a token ends and what follows from it.

The fallback may be a password, so two details matter. The new refusal message passes the token through `as_shown`, just as the unsupported-token message does, so a hidden value is not echoed. The fallback itself stays a `std::string_view` and goes straight into the `SecretText`. Only the variable's name is copied into a `std::string`, because `getenv` needs a terminated name.

The parsing replaces the yes-or-no check, since otherwise the separator would have to be located twice. The new function splits at the first `:-`. A valid name cannot contain a colon, so later occurrences belong to the fallback, and "ENV:A:-b:-c" has the fallback "b:-c". The name still has to pass `is_name_char` and be non-empty, so "ENV:", "ENV:A-B" and "ENV::-x" all remain unsupported tokens. Blanks inside the braces are part of the fallback. The header documents `${ENV:NAME}`, which remains correct, so I describe the longer form in the opening comment here.

A test should pin down the fallback for an undefined variable, for an empty one, and its absence from the result when the variable has a value. It should also cover the empty fallback, a fallback that itself contains `:-`, and the refusal of a nested token both with the variable set and without it. A nested token under `password` should show "<hidden>" in the message, which depends on `as_shown`. Finally, the plain form needs both of its present outcomes checked: the error for an undefined variable, and nothing appended for an empty one.

@@ -1,5 +1,8 @@
 // The database environment file reader: lines, sections, keys, token expansion and the section checks,
 // and the accessors of the loaded configuration.
+//
+// An environment token has two forms: ${ENV:NAME} requires the variable to be defined, and
+// ${ENV:NAME:-text} gives the literal `text` when the variable is undefined or empty.
 #include "database/database_config.h"
 
 #include <sys/stat.h>
@@ -398,6 +401,17 @@
 
 constexpr size_t kFirstCapacity = 4;
 constexpr char kSectionPrefix[] = "[database:";
+constexpr std::string_view kEnvironmentPrefix = "ENV:";
+// Stands between the name of a variable and its fallback, as in a shell.
+constexpr std::string_view kFallbackMark = ":-";
+
+// An environment token taken apart; both views point into the token.
+struct EnvironmentToken {
+  std::string_view name;
+  std::string_view fallback;
+  // Kept apart from the text, because "ENV:NAME:-" has a fallback that is empty.
+  bool has_fallback = false;
+};
 
 // Reads one environment file into a configuration.
 class Loader {
@@ -632,7 +646,8 @@
   // ---- Tokens ----
 
   // The value with its tokens expanded, left to right and without re-scanning what a token gave, as a
-  // new text; NULL with the error filled.
+  // new text; NULL with the error filled. A token ends at the first '}' after its start, so the fallback
+  // of an environment token can hold neither a '}' nor another token.
   char* expand(std::string_view value) {
     SecretText out;
     size_t position = 0;
@@ -683,16 +698,28 @@
       // below reports it.
       appended = directory != nullptr && out->append(directory);
       std::free(directory);
-    } else if (is_environment_token(token)) {
+    } else if (EnvironmentToken variable; parse_environment_token(token, &variable)) {
+      // A token inside the fallback has been cut at its own '}'. It is refused even when the variable
+      // is set, so that the mistake does not depend on the machine.
+      if (variable.fallback.find("${") != std::string_view::npos) {
+        const std::string_view shown = as_shown(token);
+        fail_config("fallback of configuration token '%.*s' contains another token",
+                    static_cast<int>(shown.size()), shown.data());
+        return false;
+      }
       // getenv needs a NUL-terminated name, which the view into the line does not provide.
-      const std::string name(token.substr(4));
+      const std::string name(variable.name);
       const char* setting = std::getenv(name.c_str());
-      // Only an undefined variable is an error; one defined as empty expands to nothing.
-      if (setting == nullptr) {
+      if (variable.has_fallback && empty(setting)) {
+        // With a fallback, an empty variable counts as undefined.
+        appended = out->append(variable.fallback);
+      } else if (setting == nullptr) {
+        // Without one, only an undefined variable is an error; one defined as empty expands to nothing.
         fail_config("required environment variable '%s' is not defined", name.c_str());
         return false;
+      } else {
+        appended = out->append(setting);
       }
-      appended = out->append(setting);
     } else {
       const std::string_view shown = as_shown(token);
       fail_config("unsupported configuration token '%.*s'", static_cast<int>(shown.size()), shown.data());
@@ -702,14 +729,24 @@
     return appended;
   }
 
-  static bool is_environment_token(std::string_view token) {
-    // Needs at least one character after "ENV:", each a letter, digit or underscore. "ENV:DB_USER"
-    // qualifies; "ENV:" alone and "ENV:A-B" fall through to the unsupported-token error.
-    if (token.size() <= 4 || token.substr(0, 4) != "ENV:") return false;
-    for (char c : token.substr(4)) {
+  // Takes "ENV:NAME" or "ENV:NAME:-fallback" apart; false when the token has neither form.
+  static bool parse_environment_token(std::string_view token, EnvironmentToken* out) {
+    if (token.substr(0, kEnvironmentPrefix.size()) != kEnvironmentPrefix) return false;
+    token.remove_prefix(kEnvironmentPrefix.size());
+    // A name cannot hold a ':', so the first mark is the separator and any later one belongs to the
+    // fallback. Without a mark the name is the whole rest.
+    const size_t mark = token.find(kFallbackMark);
+    out->name = token.substr(0, mark);
+    if (mark != std::string_view::npos) {
+      out->fallback = token.substr(mark + kFallbackMark.size());
+      out->has_fallback = true;
+    }
+    // The name needs at least one character, each a letter, digit or underscore. "ENV:DB_USER"
+    // qualifies; "ENV:" alone, "ENV:A-B" and "ENV::-x" fall through to the unsupported-token error.
+    for (char c : out->name) {
       if (!is_name_char(c)) return false;
     }
-    return true;
+    return !out->name.empty();
   }
 
   // XDG_DATA_HOME/qarvi, else HOME/.local/share/qarvi, else "./.qarvi-data"; NULL on exhaustion.
